Several customer sales tests read what a customer owes from the account alone, or not at all. A statement that closed on a different sum would pass them after a sale paid partly by card, refused sales, customers' payments or the return of one item. Those tests should also check the statement's closing balance. One more case should follow a single account through a credit sale, a partial return, a second credit sale and repayments, checking the debt, the credit still available and each statement line. The customer sees the statement, so it must agree with the account.

The repository gives two answers to the question of what a customer owes. `customerAccount` returns a `CustomerAccount` with `balanceMoney()` and `availableCreditMoney()`, and `customerStatement` returns a list of `CustomerStatementLine` values, each carrying a running `balance`. The two are probably built by separate queries, so one can go wrong while the other stays right. Several of these tests move a customer's debt and then consult only one of the two, or neither.

The card sale test shows the gap most plainly. It sells on `rub(175)` of credit and `rub(300)` by card, then checks the payment method and the shift report, and it ends there. The comment above it speaks of what the customer put on his account, yet the test reads neither the account nor the statement. If the statement charged the whole 475,00 instead of the 175,00 owed, the present checks would still pass.

The refusals test compares `footprint()` after each refused sale and then expects an account balance of `rub(800)`. It does not ask whether the statement still closes on 800,00. A little later it expects `availableCreditMoney()` to be `Money()` after a sale wholly on credit, again without looking at the statement. The return test likewise compares the account with `c.balance` and stops.

The payments test takes a repayment of 100,00 and an advance of 400,00, moves the clock, and gives 150,00 back. What follows in those lines concerns the income register. The effect of the three payments on the customer's own account goes unchecked there, although that account is what the payments are for.

I want one small reader in the fixture that returns the closing balance of a statement, next to `sellTo` and `scalar`. Each test can then write an ordinary `EXPECT_EQ` against the sum it already knows. The reader returns `Money()` for an empty statement, because a customer with no entries owes nothing, and because calling `last()` on an empty list would abort the test program instead of reporting a failure.

The alternative is a void helper that checks the account and the statement together. Its failures would be reported at a line inside the helper, and every caller would need a trace to tell them apart. Returning a value keeps the failure on the caller's line. The new case does use a checking lambda, since it repeats the same three comparisons after each step, but there a label goes into `SCOPED_TRACE`.

The closing balance is also the safest thing to compare where several entries share one clock time. In the payments test the repayment and the advance are both recorded before the clock moves, and I should not assume which comes first in the statement. A running balance ends on the same sum in either order. There I therefore check the number of lines and the last balance, and not the position of each payment.

For that test the values are simple. The customer owes nothing at first, so 100,00 and 400,00 leave the balance at -500,00 on both sides. After the 150,00 is given back, I only require the statement and the account to agree. The lines around this test do not state how a refund moves the balance, so agreement is the claim I can make without inventing a rule.

In the card sale test the statement should hold exactly one line, charged 175,00 and closing on 175,00, and the account should say the same. Under the present lines a statement showing 475,00 goes unnoticed, whereas with the new checks it fails on `charged` and on `balance`. The title is worth checking too, because a sale paid partly by card is still a purchase on credit from the account's point of view.

After the refusals the statement should still have a single line and close on 800,00, which shows that no refused sale reached it. The other customer, who may not buy on credit, should have an empty statement. Once the last sale uses up the limit, the statement should close on 1 000,00. In the return test the same reader is compared with `c.balance`, so each row of that table covers the statement as well.

These additions check end states, and none of them checks a debt at each step as it goes down and up again within one history. The new case does. Two coffees at 475,00 each after the discount are sold wholly on credit, so the debt is 950,00 and 50,00 of the limit is left. A further 475,00 on credit must be refused with the message that names 50,00. I take the customer's name in that message from the customer object, so the text does not repeat fixture data.

Returning one coffee writes off 475,00 and leaves 525,00 available, so the very sale that was refused now passes and brings the debt back to 950,00. That is the useful boundary: a program that lowered the debt but computed the available credit from old charges would refuse it. Repayments of 700,00 and 250,00 then leave 250,00 and finally zero, with the full 1 000,00 available and nobody left in `customerDebts()`.

Here the order of entries matters, so each step gets its own hour through `clock->set`. I keep all of them on the same day, because a sale needs the cashier's open shift, and whether a shift may run past a day is a separate question. With distinct times I can compare five statement lines by title, charged, paid and balance. For the sales and the return I also compare the receipt number. The repayments' reference is left out, because its wording still has to be checked.

Only the tests change, and every check already in these places stays. What they should pin down is that the statement and the account give one answer after each kind of movement, and that credit freed by a return or a repayment can be used again. The expected sums all follow from the 5 % discount, the 1 000,00 limit and the amounts passed in, so a failure would point to a real disagreement in the program.

@@ -50,6 +50,13 @@
     qint64 scalar(const QString& sql, const QVariantList& params = {})
     {
         return db().scalar(sql, params).toLongLong();
+    }
+
+    // What the customer's statement closes on; it must say the same as his account.
+    Money statementBalance(qint64 customerId)
+    {
+        const QList<CustomerStatementLine> statement = repo->customerStatement(customerId);
+        return statement.isEmpty() ? Money() : statement.last().balance;
     }
 
     // Everything a sale writes, so a refused one can be shown to have left no trace.
@@ -149,6 +156,13 @@
     const ShiftReport report = repo->shiftReport(*sale.shiftId());
     EXPECT_EQ(report.cardTotal, rub(300));
     EXPECT_EQ(report.cashSales, Money());
+    // The account and the statement take the other part, and only that.
+    EXPECT_EQ(repo->customerAccount(anna.id()).balanceMoney(), rub(175));
+    const QList<CustomerStatementLine> statement = repo->customerStatement(anna.id());
+    ASSERT_EQ(statement.size(), 1);
+    EXPECT_EQ(statement[0].title, QStringLiteral("Покупка в долг"));
+    EXPECT_EQ(statement[0].charged, rub(175));
+    EXPECT_EQ(statement[0].balance, rub(175));
 }
 
 TEST_F(CustomerSalesTest, RefusalsWriteNothing)
@@ -198,6 +212,10 @@
         EXPECT_EQ(footprint(), before) << c.label;
     }
     EXPECT_EQ(repo->customerAccount(anna.id()).balanceMoney(), rub(800));
+    // Nor did a refused sale reach anybody's statement.
+    EXPECT_EQ(repo->customerStatement(anna.id()).size(), 1);
+    EXPECT_EQ(statementBalance(anna.id()), rub(800));
+    EXPECT_TRUE(repo->customerStatement(boris.id()).isEmpty());
 
     // Exactly what is left of the limit passes; the whole sale on credit puts nothing into the drawer and
     // nothing into the book of income until it is repaid.
@@ -210,6 +228,7 @@
     EXPECT_EQ(owed.creditMoney(), rub(475));
     EXPECT_EQ(owed.cashMoney(), Money());
     EXPECT_EQ(repo->customerAccount(anna.id()).availableCreditMoney(), Money());
+    EXPECT_EQ(statementBalance(anna.id()), rub(1000));
     actAs(administratorId);
     EXPECT_EQ(repo->cashOnHand(), drawer);
     for (const KudirRow& row : repo->kudirRows(at(3, 1, 0, 0), at(3, 31, 0, 0)))
@@ -223,8 +242,13 @@
     actAs(administratorId);
     repo->payFromCustomer(rub(100), anna.id(), CustomerPaymentKind::repayment, PaymentMethod::card, {});
     repo->payFromCustomer(rub(400), anna.id(), CustomerPaymentKind::advance, PaymentMethod::bank, {});
+    // Nothing was owed, so both payments stand in the customer's favour.
+    EXPECT_EQ(repo->customerAccount(anna.id()).balanceMoney(), rub(-500));
+    EXPECT_EQ(repo->customerStatement(anna.id()).size(), 2);
+    EXPECT_EQ(statementBalance(anna.id()), rub(-500));
     clock->set(at(3, 3));
     repo->payFromCustomer(rub(150), anna.id(), CustomerPaymentKind::refund, PaymentMethod::card, {});
+    EXPECT_EQ(statementBalance(anna.id()), repo->customerAccount(anna.id()).balanceMoney());
 
     const QList<IncomeRegisterRow> days = repo->taxIncomeRegister(at(3, 1, 0, 0), at(3, 31, 0, 0));
     ASSERT_EQ(days.size(), 2);
@@ -331,6 +355,7 @@
         EXPECT_EQ(details.cash, c.drawer);
         EXPECT_EQ(details.cashless, c.card);
         EXPECT_EQ(repo->customerAccount(buyer.id()).balanceMoney(), c.balance);
+        EXPECT_EQ(statementBalance(buyer.id()), c.balance);
     }
 }
 
@@ -365,6 +390,70 @@
     EXPECT_EQ(repo->reportSummary(at(3, 1, 0, 0), at(3, 31, 0, 0)).returnsRevenue, rub(950));
 }
 
+// One account through a day, a coffee costing 475,00 after the discount: the limit left for the next sale
+// follows the debt down as well as up, and the statement has a line for each step.
+TEST_F(CustomerSalesTest, TheLimitAndTheStatementFollowTheDebtThroughTheDay)
+{
+    const auto expectAccount = [this](const char* step, Money balance, Money available) {
+        SCOPED_TRACE(step);
+        const CustomerAccount account = repo->customerAccount(anna.id());
+        EXPECT_EQ(account.balanceMoney(), balance);
+        EXPECT_EQ(account.availableCreditMoney(), available);
+        EXPECT_EQ(statementBalance(anna.id()), balance);
+    };
+
+    const Sale first = sellTo(anna.id(), 2, rub(950), {});
+    expectAccount("first sale", rub(950), rub(50));
+    EXPECT_EQ(userErrorOf([&] { sellTo(anna.id(), 1, rub(475), {}); }),
+              nb("Лимит долга «%1» — 1_000,00_₽: в долг можно ещё не больше 50,00_₽").arg(anna.name()));
+    expectAccount("refused sale", rub(950), rub(50));
+
+    // One coffee brought back makes room for the sale refused before.
+    clock->set(at(3, 2, 2));
+    actAs(administratorId);
+    const qint64 line = repo->saleLines(first.id()).first().id();
+    repo->returnSaleItems({{1, line}}, first.id(), QStringLiteral("Не подошёл"));
+    expectAccount("return", rub(475), rub(525));
+
+    clock->set(at(3, 2, 3));
+    actAs(cashier);
+    const Sale second = sellTo(anna.id(), 1, rub(475), {});
+    expectAccount("second sale", rub(950), rub(50));
+
+    clock->set(at(3, 2, 4));
+    actAs(administratorId);
+    repo->payFromCustomer(rub(700), anna.id(), CustomerPaymentKind::repayment, PaymentMethod::cash, {});
+    expectAccount("repaid in part", rub(250), rub(750));
+    clock->set(at(3, 2, 5));
+    repo->payFromCustomer(rub(250), anna.id(), CustomerPaymentKind::repayment, PaymentMethod::card, {});
+    expectAccount("repaid in full", {}, rub(1000));
+    EXPECT_TRUE(repo->customerDebts().isEmpty());
+
+    const struct
+    {
+        QString title;
+        Money charged, paid, balance;
+    } expected[] = {
+        {QStringLiteral("Покупка в долг"), rub(950), {}, rub(950)},
+        {QStringLiteral("Возврат товара"), {}, rub(475), rub(475)},
+        {QStringLiteral("Покупка в долг"), rub(475), {}, rub(950)},
+        {QStringLiteral("Погашение долга"), {}, rub(700), rub(250)},
+        {QStringLiteral("Погашение долга"), {}, rub(250), {}},
+    };
+    const QList<CustomerStatementLine> statement = repo->customerStatement(anna.id());
+    ASSERT_EQ(statement.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(statement[i].title, expected[i].title) << i;
+        EXPECT_EQ(statement[i].charged, expected[i].charged) << i;
+        EXPECT_EQ(statement[i].paid, expected[i].paid) << i;
+        EXPECT_EQ(statement[i].balance, expected[i].balance) << i;
+    }
+    // The return names the receipt the goods were sold by.
+    EXPECT_EQ(statement[0].reference, QStringLiteral("Чек №%1").arg(first.id()));
+    EXPECT_EQ(statement[1].reference, QStringLiteral("Чек №%1").arg(first.id()));
+    EXPECT_EQ(statement[2].reference, QStringLiteral("Чек №%1").arg(second.id()));
+}
+
 // A card the shop had printed elsewhere carries its own code; customers without one keep the code derived
 // from their number. Each code finds one customer.
 TEST_F(CustomerSalesTest, AnOwnCardCodeFindsItsCustomerAndNoCodeServesTwo)
